The list of children in the parents' view shows only names, so a parent cannot tell who has played recently or much without choosing each child. Let each row tell, on hover and to a screen reader, how many series the child played and when it last played.

While reload fills the list, it walks through the ChildEntry values from m_store->children() and passes only c.name to addItem. A ChildEntry also carries series, the number of series, and lastPlayed, the start of the child's latest series. Both values are therefore already at hand in that loop, and they are dropped there. A parent with several children in the list sees bare names and has to choose each one to learn whether it played lately.

The obvious alternative is to put the count and date in the row's text. I avoid that because the text serves as the child's key: the view reads the name back from the row to find its answers and to restore the earlier choice. A longer text would break that lookup. A tooltip leaves the text alone and takes no width from the list. Since a tooltip alone serves mouse users, I put the same sentence in Qt::AccessibleDescriptionRole, so that a screen reader can offer it as well. The item is constructed with the list as its parent, which appends it just as addItem does, so the order of the rows stays that of children().

Take a child Bo with series 3 and a lastPlayed on 4 May 2024. Under the present lines the row reads "Bo" and has no tooltip. Under the new lines it still reads "Bo", and its tooltip and accessible description are "3 reeksen, laatst gespeeld op 4 mei 2024". With series 1 the sentence begins with "1 reeks", because Dutch needs the singular there. The date uses the Belgian Dutch locale explicitly, so the system's language does not change the month's name.

The sentence is made again whenever reload fills the list, so it is as fresh as the rows themselves. A test should pin down that the item's text is still exactly the name, that the tooltip and the description are equal, and that one series and several series give the right noun. Nothing in the store has to change, since ChildEntry already provides both values.

@@ -79,6 +79,16 @@
     // the rest of the view is still being built.
     first->setChecked(true);
     return box;
+}
+
+// What a row of the list tells beside the name: "3 reeksen, laatst gespeeld op 4 mei 2024".
+QString playedText(const ChildEntry& c)
+{
+    const QLocale nl(QLocale::Dutch, QLocale::Belgium);
+    const QString series =
+        c.series == 1 ? QStringLiteral("1 reeks") : QStringLiteral("%1 reeksen").arg(c.series);
+    return QStringLiteral("%1, laatst gespeeld op %2")
+        .arg(series, nl.toString(c.lastPlayed, QStringLiteral("d MMM yyyy")));
 }
 } // namespace
 
@@ -346,8 +356,14 @@
         // end.
         const QSignalBlocker block(list);
         list->clear();
-        for (const ChildEntry& c : m_store->children())
-            list->addItem(c.name);
+        for (const ChildEntry& c : m_store->children()) {
+            // The text stays the bare name, since chosenChild reads it back to find the child.
+            auto* item = new QListWidgetItem(c.name, list);
+            const QString played = playedText(c);
+            item->setToolTip(played);
+            // The same for a screen reader, which has no mouse to hover with.
+            item->setData(Qt::AccessibleDescriptionRole, played);
+        }
         // Row 0 is the fallback when the earlier child is gone or none was chosen. With the rows
         // An, Bo, Cas and Bo chosen before, row becomes 1.
         int row = 0;
